The display tests that draw something judge the result by one byte of one pixel, found through hand-computed offsets. A white box would pass for a red one, and a frame flooded with the UI colour would still satisfy the UI check. The lit box is never looked at, no texture is carried from one display to the next, and no picture written from a drawn frame is compared with it.

Please make these tests compare whole colours at readable positions, including the background, and cover the lit box, a texture that outlives its display, and a written picture's content and orientation.

The drawing checks all have the same shape: read the frame into a byte vector, compute an offset and compare a single byte with 255. In the ES test, `pixels[1]` is the green channel of the bottom-left pixel, and `centreOfUnlit` leads to the red channel at row 32, column 45. In the two-display test, the offset `(32u * 64u + 32u) * 4u` leads to the red channel in the middle of the frame.

One channel is weak evidence of a colour. The unlit box has the colour {1, 0, 0, 1}, so the correct bytes at its pixel are 255, 0, 0. If a broken shader or a wrong uniform made the box white, the bytes would be 255, 255, 255. The check reads byte 8372, finds 255 and passes. With the whole colour compared, {255, 255, 255} differs from {255, 0, 0} and the test fails, which is what its name promises.

The UI check has a second blind spot, because it looks only at the corner. If the quad's coordinates were scaled wrongly and it covered the entire screen, `pixels[1]` would still be 255. The quad runs from (0, 0) to (8, 8) in pixels, so pixel (7, 7) is the last one on its diagonal and (8, 8) is already background. Checking both pins the quad's extent, and checking the gap between the two boxes shows that the background survives there too.

The ES test also draws a lit box, but nothing examines its pixels. The draw-call count and the absence of logged errors are useful, yet both can hold while the lit shader puts nothing on the screen. Its exact shade depends on the lighting a scene has without any light of its own, and I do not want to guess that value. What I can safely say is that a white lit surface does not come out as the pure blue of the camera's background, so an inequality is the right check here.

To make the comparisons readable I want a small helper in this file, `ColorAt`, which takes the bytes, the row width and a position, and returns three integers. The offset arithmetic and the fact that rows run from the bottom up are then stated once. I return a `std::array<int, 3>` rather than a glm vector because googletest prints an array as its elements, so a failure shows the colour that was found.

The support header already offers `Pixel` and `NearColor`, and I considered building on them. `Pixel` belongs to the fixture and reads the fixture's own `pixels_`, while the ES test and the two-display test open their own displays and do not use that fixture. `NearColor` allows a tolerance, which these checks do not need: every expected channel is 0 or 255, and the present checks already demand exactly 255. An exact comparison keeps them at least as strict as they are.

The helper leaves alpha out. What these tests care about is the visible colour, and the alpha stored in the target is a separate matter that the present checks do not touch either. For bounds, `ColorAt` uses `at`, so a frame that comes back too short fails the test with an exception instead of reading past the end of the vector. The existing `ASSERT_TRUE` on `ReadPixels` stays in front of the colour checks in both tests.

The two-display test is about GPU objects following their context, but it carries only a mesh and a plain-colour material from one display to the next. `Texture` keeps its own GL name and its own weak handle on a `GpuContext`, separately from `Mesh`, so a mistake there could go unnoticed. I therefore add a second material made before the loop, whose colour is white and whose texture is solid green. The expected green can only come from the texture, since a white material that lost it would draw white.

That textured box must not overlap the red one. Both have size 1 and stand at z = -5, so their front faces are at depth 4.5. With a 60 degree vertical field of view and 64 rows, one unit there is about 12.3 pixels. The red box spans roughly rows 26 to 38. The textured box, with its centre at y = 1.5, spans roughly rows 44 to 56. Pixel (32, 50) is well inside it, and pixel (4, 4) stays the black background. The messages name the round, so a failure in display 1 alone points at objects that were not uploaded again.

None of the pixel checks being replaced writes a picture, so I add a case for `WritePng` on a drawn frame. The interesting risk is orientation: `ReadPixels` gives the bottom row first, while a PNG stores its top row first, so a missing or doubled flip produces an upside-down picture. `Texture::LoadFile` decodes into rows that run bottom-up as well, so the loaded bytes can be examined with the same helper and the same coordinates as the frame.

A centred box would look identical after a flip, so the scene for that case is deliberately lopsided. In the 320 by 180 fixture display, a box at (1, 1, -5) has its front face centred near pixel (195, 125). The vertical mirror image of that pixel is (195, 54) and the horizontal one is (124, 125), and both must be background. An upside-down picture would have blue at (195, 125) and red at (195, 54), so two checks would fail.

I apply the same three checks to the frame and to the picture. If the frame itself is wrong, the message says so, and the writer is not blamed for a drawing fault. The picture goes into googletest's temporary directory and is removed straight after loading, before the assertion on the loaded texture, so a decoding failure does not leave the file behind. I compare colours at chosen positions, plus the dimensions and the byte count, instead of the full byte vectors, because the writer may well store the picture without alpha.

Two smaller things belong to the same work. The remark that the shaders keep to GLSL ES 3.00 stands above the test about `Present`, which uses no shader of that kind; it describes the ES test and should stand there. The two tests that open 64 by 64 displays also need the row width for each colour lookup, so a shared constant keeps the display's size and the lookups from drifting apart.

All of this stays inside the test file and relies on documented behaviour: the pixel coordinates of a screen-space `UiDrawList`, the row order of `ReadPixels` and `Texture`, and the rule that GPU copies belong to the context they were made in. The one assumption I make is that an unlit material shows its plain colour when a scene sets up no fog, which is probably so, because the present checks already expect full red there. The log checks and the draw-call count remain as they are.

@@ -2,9 +2,16 @@
  * Checks opening, event handling, presenting and closing of displays, and how GPU objects fare
  * across them. Fixture tests use a display that is already open, while the others open their own
  * headless or offscreen one. Where a test attaches an engine to its own display, the engine is
- * created after the display and destroyed before it. Drawing is judged by the pixels read back and
- * by what was logged.
+ * created after the display and destroyed before it. Drawing is judged by whole colours at chosen
+ * places of the frame read back, the background among them, and by what was logged.
  */
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -14,8 +21,29 @@
 #include "engine/core/Log.h"
 #include "engine/render/GpuContext.h"
 #include "engine/render/Mesh.h"
+#include "engine/render/Texture.h"
 
 namespace {
+
+// The width and height in pixels of the displays that tests open themselves to draw into.
+constexpr int kSmallSide = 64;
+
+// The red, green and blue bytes of a pixel. Alpha is left out, as it is not part of what is seen.
+// An array rather than a glm vector, because a failed check then prints its three numbers.
+using Rgb = std::array<int, 3>;
+
+constexpr Rgb kRed = {255, 0, 0};
+constexpr Rgb kGreen = {0, 255, 0};
+constexpr Rgb kBlue = {0, 0, 255};
+constexpr Rgb kBlack = {0, 0, 0};
+
+// The colour at column `x` and row `y`, counted from the bottom-left corner, of an image whose rows
+// are `width` pixels long. Rows run from the bottom up with four bytes per pixel. An image that is
+// too short throws, which fails the test.
+Rgb ColorAt(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+  const size_t first = static_cast<size_t>(y * width + x) * 4u;
+  return {rgba.at(first), rgba.at(first + 1), rgba.at(first + 2)};
+}
 
 TEST(DisplayTest, HeadlessDisplayHasNoWindowAndNoContext) {
   DisplayOptions options;
@@ -76,7 +104,36 @@
   EXPECT_FALSE(display_->PumpEvents(nullptr));
 }
 
-// The shaders are kept to what GLSL ES 3.00 allows; an ES context proves it.
+TEST_F(OffscreenDisplayTest, AWrittenPictureShowsTheFrameTheRightWayUp) {
+  AddCamera("camera", {0, 0, 0}, {0, 0, 1, 1});
+  // Up and to the right of the centre, so that a flipped or mirrored picture looks different.
+  AddBox("box", {1, 1, -5}, {1, 1, 1}, Material::Create(MaterialKind::Unlit, {1, 0, 0, 1}));
+  engine_->Step(0.016f, true);
+  // One unit at the front face's depth of 4.5 is 90 / (4.5 * tan(30°)) = 34.6 pixels, which puts
+  // the face's centre near (160 + 35, 90 + 35). The other two places are its mirror images.
+  auto expectScene = [](const std::vector<uint8_t>& rgba, const char* where) {
+    EXPECT_EQ(ColorAt(rgba, kWidth, 195, 125), kRed) << "the box in " << where;
+    EXPECT_EQ(ColorAt(rgba, kWidth, 195, 54), kBlue) << "the background below the box in " << where;
+    EXPECT_EQ(ColorAt(rgba, kWidth, 124, 125), kBlue) << "the background left of the box in " << where;
+  };
+  std::vector<uint8_t> pixels;
+  ASSERT_TRUE(display_->ReadPixels(pixels));
+  expectScene(pixels, "the frame");
+
+  const auto file = std::filesystem::path(::testing::TempDir()) / "display_test_picture.png";
+  ASSERT_TRUE(display_->WritePng(file));
+  std::string error;
+  const auto picture = Texture::LoadFile(file, &error);
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  ASSERT_TRUE(picture) << error;
+  EXPECT_EQ(picture->width(), kWidth);
+  EXPECT_EQ(picture->height(), kHeight);
+  ASSERT_EQ(picture->pixels().size(), pixels.size());
+  // A texture's rows run from the bottom up too, so the same places hold the same colours.
+  expectScene(picture->pixels(), "the picture");
+}
+
 TEST_F(OffscreenDisplayTest, PresentingAFrameWaitsForTheOneBeforeIt) {
   auto drawFrame = [&] {
     glBindFramebuffer(GL_FRAMEBUFFER, display_->framebuffer());
@@ -102,13 +159,14 @@
   display_->Present();  // closing with a frame still in flight is clean
 }
 
+// The shaders are kept to what GLSL ES 3.00 allows; an ES context proves it.
 TEST(GlesDisplayTest, ShadersBuildAndDrawOnAnEs3Context) {
   KeepVideoDriverLoaded();
   DisplayOptions options;
   options.offscreen = true;
   options.gles = true;
-  options.width = 64;
-  options.height = 64;
+  options.width = kSmallSide;
+  options.height = kSmallSide;
   std::string error;
   auto display = Display::Open(options, &error);
   ASSERT_TRUE(display) << error;
@@ -132,28 +190,33 @@
     EXPECT_GE(engine.System<RenderSystem>().stats().drawCalls, 3);
     std::vector<uint8_t> pixels;
     ASSERT_TRUE(display->ReadPixels(pixels));
-    // Rows run from the bottom up with four bytes per pixel, so index 1 is the green channel of
-    // the bottom-left pixel.
-    EXPECT_EQ(pixels[1], 255) << "the green UI quad in the bottom-left corner";
-    // Row 32, column 45 of a 64-pixel row. The box's front face at x = 1 and depth 4.5 projects to
-    // about 32 + 32 / (4.5 * tan(30°)) = 44.
-    const size_t centreOfUnlit = (32u * 64u + 45u) * 4u;
-    EXPECT_EQ(pixels[centreOfUnlit], 255);
+    // The quad covers the first eight rows and columns, so (7, 7) is still in it and (8, 8) is not.
+    EXPECT_EQ(ColorAt(pixels, kSmallSide, 0, 0), kGreen) << "the green UI quad in the bottom-left corner";
+    EXPECT_EQ(ColorAt(pixels, kSmallSide, 7, 7), kGreen) << "the far corner of the UI quad";
+    EXPECT_EQ(ColorAt(pixels, kSmallSide, 8, 8), kBlue) << "the background just past the UI quad";
+    // The unlit box's front face at x = 1 and depth 4.5 projects to about column
+    // 32 + 32 / (4.5 * tan(30°)) = 44. The lit box is its mirror image on the left.
+    EXPECT_EQ(ColorAt(pixels, kSmallSide, 45, 32), kRed) << "the unlit box";
+    EXPECT_EQ(ColorAt(pixels, kSmallSide, 32, 32), kBlue) << "the background between the boxes";
+    // Its shade depends on the light of a scene without lights, but a white surface is not pure blue.
+    EXPECT_NE(ColorAt(pixels, kSmallSide, 18, 32), kBlue) << "the lit box";
   }
 }
 
 // GPU state belongs to the display's context: an engine without a display sees
-// no context while another engine draws, and a mesh drawn in a closed display's
-// context is uploaded afresh in the next one.
+// no context while another engine draws, and a mesh or a texture drawn in a
+// closed display's context is uploaded afresh in the next one.
 TEST(DisplayContextTest, GpuObjectsFollowTheContextTheyWereMadeIn) {
   KeepVideoDriverLoaded();
-  // The mesh and the material are made before the loop so that they outlive the first display and
-  // are drawn again in the second.
+  // The mesh, the materials and the texture are made before the loop so that they outlive the first
+  // display and are drawn again in the second. The textured material is white itself, so the green
+  // can only come from its texture.
+  const auto textured = Material::Create(MaterialKind::Unlit, {1, 1, 1, 1}, Texture::Solid({0, 1, 0, 1}));
   const auto mesh = Mesh::Box({1, 1, 1});
   const auto red = Material::Create(MaterialKind::Unlit, {1, 0, 0, 1});
   for (int round = 0; round < 2; ++round) {
     std::string error;
-    auto display = OpenOffscreenDisplay(64, 64, &error);
+    auto display = OpenOffscreenDisplay(kSmallSide, kSmallSide, &error);
     ASSERT_TRUE(display) << error;
     Engine engine;
     engine.System<RenderSystem>().AttachDisplay(display.get());
@@ -166,12 +229,16 @@
     }
     AddCamera("camera", {0, 0, 0}, {0, 0, 0, 1});
     AddBox("box", {0, 0, -5}, {1, 1, 1}, red)->SetMesh(mesh);
+    AddBox("textured box", {0, 1.5f, -5}, {1, 1, 1}, textured)->SetMesh(mesh);
     LogCapture log;
     engine.Step(0.016f, true);
     EXPECT_TRUE(log.Lines().empty());
     std::vector<uint8_t> pixels;
     ASSERT_TRUE(display->ReadPixels(pixels));
-    EXPECT_EQ(pixels[(32u * 64u + 32u) * 4u], 255) << "the box drawn in display " << round;
+    EXPECT_EQ(ColorAt(pixels, kSmallSide, 32, 32), kRed) << "the box drawn in display " << round;
+    // The textured box's front face spans about rows 44 to 56, clear of the red box below it.
+    EXPECT_EQ(ColorAt(pixels, kSmallSide, 32, 50), kGreen) << "the textured box drawn in display " << round;
+    EXPECT_EQ(ColorAt(pixels, kSmallSide, 4, 4), kBlack) << "the background of display " << round;
   }
 }
 
